The process-wide settings in SystemInfo (folder override, books location, read-only request and date format) are read and written with no synchronisation, so a change on one thread while another reads is a data race. Two functions also look a value up twice within one call. databasePath() can return an empty path if the given location is cleared midway, and both it and AuditValues::now() can mix two data folders in one result. Make these settings safe to use from several threads, and make each such call answer from one location and one folder. Single-threaded results must stay the same.

The four settings live in function-local statics, and each accessor returns a plain reference to its static. Every setter assigns through that reference, and every reader copies or tests through it. C++ makes the construction of a function-local static thread-safe, which is all the existing comment about first use relies on. It gives no protection to later reads and writes of the object.

Three of the settings are QString values. QString is reentrant, not thread-safe: copying one object while another thread assigns to that same object is a data race, even though the shared character data is reference counted. So dateFormat() returning a copy does not help, because making the copy is the unprotected step. The bool for the read-only request has the same formal problem, although its practical effect is milder.

I think this matters here because of who uses these functions. ChangeDateFormat is called from the main form and from the common screen code, so it is not confined to start-up. saveDateNow and AuditValues::now serve the code that stores entries, and errorLogPath serves the error log. The restore code takes databasePath() together with a progress reporter, so some of this work probably runs off the GUI thread, though I still have to check which callers really do.

Besides the raw race, databasePath() has a logical one. It tests databaseLocationOverride().isEmpty() and then calls databaseLocationOverride() again to return the value. Suppose the location is "/srv/books/a.mdb" and one thread has just passed the test when another thread calls setDatabaseLocation with an empty string. The first thread then returns an empty string, which is neither the given location nor the answer from the settings files.

The data folder has a similar weakness. databasePath() calls appDir() to build the list of folders it searches, and calls it again for the default file. If the override moves from "/tmp/x" to "/tmp/y" in between, the settings file is sought in "/tmp/x/" but the result is "/tmp/y/Access_Db/ZedUr_DB.mdb". Any settings file in "/tmp/y/" is never consulted for that answer.

AuditValues::now() repeats the pattern in a single braced initialiser. The volume serial is computed from one appDir() call and the folder column comes from a second one. With the same change of override, the serial describes the volume of "/tmp/x/" while the folder says "/tmp/y/". These are audit columns that every insert writes, so a pair that never belonged together is worth ruling out.

My solution is to gather the four values in one struct, ProgramSettings, and to keep it inside a small class that owns a QMutex. That class offers get, which copies one field under the lock, and set, which assigns one field under the lock. Both take a pointer to member, so one pair of functions serves the three strings and the bool. No reference to a stored value leaves the class, so no call site can bypass the lock by accident.

I considered adding a mutex next to the existing accessors and locking it at every call site. That would leave the reference-returning functions in place, and the next reader could easily forget the lock. I also considered an atomic for the bool alone, but then the file would have two mechanisms for one group of settings. thread_local copies would be wrong, because a location set by main has to reach every thread.

A plain QMutex is enough. Each critical section is a single copy or assignment, so a read-write lock would add complexity for no benefit that I can justify. The lock is also never held while other code runs. get returns its copy and releases the mutex before appDir() goes on to choose a folder or databasePath() goes on to read a settings file. Slow file access therefore cannot block a setter, and no nested call can deadlock on the mutex.

The lock alone does not cure the double lookups, since two correctly locked reads can still see different values. So databasePath() takes the given location once, tests that copy and returns that copy. In the example above, the thread that read "/srv/books/a.mdb" now returns "/srv/books/a.mdb" even if the location is cleared a moment later. A thread that reads after the clearing sees an empty string and goes on to the settings files, which is also a correct answer.

In the same way, databasePath() keeps the result of one appDir() call and uses it for both the search and the default file, and AuditValues::now() keeps one for both the serial and the folder. With the override moving from "/tmp/x" to "/tmp/y", the audit values now pair the serial of "/tmp/x/" with "/tmp/x/", or the serial of "/tmp/y/" with "/tmp/y/". The choice of folder without an override remains in its own function-local static, whose construction is already thread-safe.

Nothing should change for a program that uses one thread. The defaults are the same: empty override, empty location, no read-only request, and "yyyy-MM-dd" as the date format. The function-local static stays as well, so the settings are still ready whichever translation unit calls first. The public signatures keep their form, so no caller has to be altered. The comment at the top of the file speaks of several statics, so it has to describe the single guarded one instead.

The guarantee has a natural limit. It covers one call, not a sequence: a caller that asks for databasePath() and later for booksReadOnlyRequested() can still see a change between the two. I do not want to widen the interface for that, because both values are set once from the command line in main, and a combined query would need a new declaration in the header.

A test should first pin the single-threaded contract: a given location is returned as it is, and clearing it brings back the answer from the settings files. For concurrency, one thread can alternate setDatabaseLocation between a fixed path and an empty string while another calls databasePath() in a loop and checks that the result is never empty. A second pair of threads can switch the override between two folders and check that the folder from AuditValues::now() is always one of them. Such loops prove little by chance alone, so they are most useful under a thread sanitizer, which would flag the unsynchronised access directly.

@@ -1,10 +1,11 @@
 /*
  * Keeps process-wide settings (a folder override, a books location, a read-only request and a date
- * format) in function-local statics, and derives from them the program's folders, the books'
- * location and the audit values of an insert. appDir() is the root that dataSaveDir(),
- * errorLogPath(), the default books file and AuditValues build on. databasePath() reads the
- * settings files again on each call, while the data folder chosen without an override is fixed at
- * its first use.
+ * format) in one function-local static behind a mutex, so that any thread may read or change them,
+ * and derives from them the program's folders, the books' location and the audit values of an
+ * insert. appDir() is the root that dataSaveDir(), errorLogPath(), the default books file and
+ * AuditValues build on. databasePath() reads the settings files again on each call, while the data
+ * folder chosen without an override is fixed at its first use. A function that needs a setting or
+ * the data folder twice asks once and keeps the copy, so that its result never mixes two states.
  */
 #include "common/SystemInfo.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSysInfo>
 
 #include <sys/statvfs.h>
@@ -21,27 +23,42 @@
 namespace zedur {
 
 namespace {
-// Function-local statics are built on first use, so these settings are ready whichever translation
+struct ProgramSettings {
+    QString appDirOverride;   // empty: appDir() chooses the folder
+    QString databaseLocation; // empty: as the settings files say
+    bool readOnlyRequested = false;
+    QString dateFormat = QStringLiteral("yyyy-MM-dd");
+};
+
+// The settings of the whole process. Values go in and out as copies made under the lock; no
+// reference to a stored value is handed out, since it could be read while another thread assigns.
+class SharedSettings {
+public:
+    template <typename T>
+    T get(T ProgramSettings::*field) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_values.*field;
+    }
+
+    template <typename T>
+    void set(T ProgramSettings::*field, const T &value)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_values.*field = value;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    ProgramSettings m_values;
+};
+
+// A function-local static is built on first use, so the settings are ready whichever translation
 // unit calls first.
-QString &appDirOverride()
-{
-    static QString dir;
-    return dir;
-}
-QString &databaseLocationOverride()
-{
-    static QString location;
-    return location;
-}
-bool &readOnlyRequested()
-{
-    static bool requested = false;
-    return requested;
-}
-QString &programDateFormat()
-{
-    static QString format = QStringLiteral("yyyy-MM-dd");
-    return format;
+SharedSettings &sharedSettings()
+{
+    static SharedSettings settings;
+    return settings;
 }
 } // namespace
 
@@ -49,7 +66,7 @@
 {
     // The override is read on every call, so a test may set or clear it at any time; only the
     // folder chosen without it is cached.
-    QString dir = appDirOverride();
+    QString dir = sharedSettings().get(&ProgramSettings::appDirOverride);
     if (dir.isEmpty()) {
         // Chosen once: the books must not move while the program runs.
         static const QString chosen =
@@ -65,7 +82,7 @@
 
 void setAppDirForTesting(const QString &dir)
 {
-    appDirOverride() = dir;
+    sharedSettings().set(&ProgramSettings::appDirOverride, dir);
 }
 
 QString exeFileName()
@@ -75,12 +92,17 @@
 
 QString databasePath()
 {
-    // A location given through setDatabaseLocation wins over both settings files.
-    if (!databaseLocationOverride().isEmpty())
-        return databaseLocationOverride();
+    // A location given through setDatabaseLocation wins over both settings files. The copy that is
+    // tested is the one returned, so a location cleared meanwhile cannot give an empty path.
+    const QString given = sharedSettings().get(&ProgramSettings::databaseLocation);
+    if (!given.isEmpty())
+        return given;
+    // The settings file and the default books file are looked for in the same data folder, even if
+    // the override changes during the call.
+    const QString dataFolder = appDir();
     // The data folder's settings first, so that a user can point a shared installation at
     // other books; then the program's own folder, where an administrator sets them for all.
-    for (const QString &folder : {appDir(), QCoreApplication::applicationDirPath() + u'/'}) {
+    for (const QString &folder : {dataFolder, QCoreApplication::applicationDirPath() + u'/'}) {
         const SettingsLocation settings = locationFromSettings(folder + settingsFileName());
         // A settings file with an error stops the search: neither the next folder nor the default
         // file is tried, and the error travels in the returned address.
@@ -90,22 +112,22 @@
             return settings.location;
     }
     // Neither settings file names a location: the file inside the data folder.
-    return appDir() + QStringLiteral("Access_Db/ZedUr_DB.mdb");
+    return dataFolder + QStringLiteral("Access_Db/ZedUr_DB.mdb");
 }
 
 void setDatabaseLocation(const QString &location)
 {
-    databaseLocationOverride() = location;
+    sharedSettings().set(&ProgramSettings::databaseLocation, location);
 }
 
 bool booksReadOnlyRequested()
 {
-    return readOnlyRequested();
+    return sharedSettings().get(&ProgramSettings::readOnlyRequested);
 }
 
 void setBooksReadOnlyRequested(bool readOnly)
 {
-    readOnlyRequested() = readOnly;
+    sharedSettings().set(&ProgramSettings::readOnlyRequested, readOnly);
 }
 
 QString settingsFileName()
@@ -157,12 +179,12 @@
 
 void ChangeDateFormat(const QString &format)
 {
-    programDateFormat() = format;
+    sharedSettings().set(&ProgramSettings::dateFormat, format);
 }
 
 QString dateFormat()
 {
-    return programDateFormat();
+    return sharedSettings().get(&ProgramSettings::dateFormat);
 }
 
 QString saveDateText(const QDateTime &when)
@@ -181,7 +203,9 @@
 
 AuditValues AuditValues::now()
 {
-    return {fVolumeSerial(appDir()), fComputerName(), appDir(), saveDateNow()};
+    // Asked once, so that the serial is always that of the folder written beside it.
+    const QString folder = appDir();
+    return {fVolumeSerial(folder), fComputerName(), folder, saveDateNow()};
 }
 
 } // namespace zedur
